Comment removal treats the marks that search crawlers read as ordinary notes. A pair such as `<!--noindex-->` and `<!--/noindex-->`, or `<!--googleoff: index-->` and `<!--googleon: index-->`, can disappear entirely or lose just one half, so the excluded text is indexed or the exclusion runs on. On ordinary pages, please keep these marks, along with `endnoindex`, `stopindex` and `startindex`, in any letter case and with blanks around them. The google pair counts with `index`, `anchor`, `snippet` or `all`. A longer note that merely mentions such a word is still removed as today, and template pages keep dropping their closed comments.

`removable` decides for one comment whether it goes. On a page that is not a template, it keeps comments with a bracket or a hash (unless hash comments may go), server directives, and whatever `holdsProtectingText` or `scriptReadsComment` recognises. For everything else, the answer depends only on the byte before the comment: a blank, a tab, a return, `<` or `>` lets it go. A crawler mark has no bracket and no hash, and it is not among the directive names. The two remaining checks probably do not match it either, though that still has to be checked for `scriptReadsComment`. So the mark falls through to the test of the preceding byte.

That last test makes the result worse than a plain loss. Take `<nav><!--googleoff: index-->Menu<!--googleon: index--></nav>` on `a.html`. The opening mark follows `>`, so it goes. The closing mark follows the `u` of `Menu`, so it stays. The page becomes `<nav>Menu<!--googleon: index--></nav>`, and the menu is open to the index with a stray closing mark behind it. If the text before the opening mark ends in a letter and the closing mark follows a tag, the reverse happens: the exclusion starts and has no end. With the new check both marks return false from `removable`, and the text comes out as it went in.

I considered adding the words to `holdsProtectingText`, since that is where protecting words such as "Copyright" are probably looked for. The trouble is that it searches anywhere inside the comment, and "noindex" is a word people write in notes. `<p>a</p><!-- noindex this later --><p>b</p>` should still lose its comment, and a substring search would keep it. The mark has to be the entire content of the comment, so it gets a predicate of its own, `isCrawlerMark`. It compares `attributes::commentBody`, trimmed, against the known marks.

The directive list in `isServerDirective` is not the right home either. That function answers whether a server replaces the comment, and a crawler mark passes through the server untouched. What the two do share is the question whether a word is one of a few names without regard to letter case. I move that loop into a small helper, `isOneOf`, and let both use it. The directive names and the `equalsCI` comparison stay the same, so the directive answer does not change. The helper takes a `std::initializer_list`, which means the standard header has to be included.

The google pair needs slightly more than a word comparison, because it carries a value after a colon. I split at the first colon, require the part before it to be `googleoff` or `googleon`, and require the part after it to be `index`, `anchor`, `snippet` or `all`. Blanks on either side of the colon are trimmed, so `<!--googleoff:all-->` and `<!-- googleoff: all -->` both count. A comment like `<!-- googleoff: why is this here? -->` is a note and gets no protection from this check.

I deliberately leave a bare `index` out of the list. It is a likely heading in a hand-written page, and keeping `<!-- index -->` would retain ordinary notes. Matching without letter case goes the other way: keeping a mark written in capitals costs a few bytes, whereas removing one that a crawler does accept changes what gets indexed.

Template pages answer before any of these checks: every closed comment there goes, except the empty `<!-->`. I keep that order, because the rule has no exception for conditional comments or directives either, and one for crawler marks alone would be hard to explain. A short comment at that line says so. The cost of the new check is one trim, a few comparisons and one search for a colon per comment, so the step stays linear in the text.

Tests should pin down the `Menu` example unchanged on `a.html`, each of the five plain marks after a `>`, and one mark in capitals with blanks around it. They should also show that `<p>a</p><!-- noindex this later -->` still loses its comment, that an unknown value after `googleoff:` gives no protection, and that `x<!--noindex-->` on `a.tpl` still becomes `x`. The existing directive cases cover the shared helper.

@@ -1,4 +1,5 @@
 // HTML comment removal.
+#include <initializer_list>
 #include <string>
 
 #include "app/FileKinds.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using text::npos;
+
+// The word is one of the names, letter case ignored.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names)
+    if (text::equalsCI(word, name)) return true;
+  return false;
+}
 
 // The comment holds a block marker or server code ("<?", "<%": on a page
 // that was not separated it still runs), "Instance", "Template",
@@ -64,10 +72,27 @@
     ++end;
   const std::string_view name = c.substr(begin, end - begin);
   if (end < c.size() && !isSpaceByte(c[end]) && c[end] != '-') return false;
-  for (const std::string_view d : {"include", "echo", "if", "elif", "else", "endif", "config", "set",
-                                   "exec", "fsize", "flastmod", "printenv", "block", "endblock"})
-    if (text::equalsCI(name, d)) return true;
-  return false;
+  return isOneOf(name, {"include", "echo", "if", "elif", "else", "endif", "config", "set",
+                        "exec", "fsize", "flastmod", "printenv", "block", "endblock"});
+}
+
+// A mark by which a search crawler leaves a part of the page out of its
+// index: "<!--noindex-->" up to "<!--/noindex-->" and its kin, or
+// "<!--googleoff: index-->" up to "<!--googleon: index-->", which name
+// after the colon what they turn off and on. Without its marks the part is
+// indexed; with only one of the two left, the wrong part is. The mark is
+// all that the comment holds: a note that mentions "noindex" among other
+// words is none.
+bool isCrawlerMark(std::string_view c) {
+  const std::string_view body = text::trim(attributes::commentBody(c));
+  if (isOneOf(body, {"noindex", "/noindex", "endnoindex", "stopindex", "startindex"}))
+    return true;
+  const std::size_t colon = body.find(':');
+  if (colon == npos) return false;
+  const std::string_view word = text::rtrim(body.substr(0, colon));
+  const std::string_view what = text::ltrim(body.substr(colon + 1));
+  return isOneOf(word, {"googleoff", "googleon"}) &&
+         isOneOf(what, {"index", "anchor", "snippet", "all"});
 }
 
 // The comment goes.
@@ -75,12 +100,15 @@
   const std::string_view c = t.substr(tag.begin, tag.end - tag.begin);
   // Unterminated, or the empty comment "<!-->", stays.
   if (!attributes::isClosedComment(c) || c == "<!-->") return false;
+  // Every other comment of a template page goes, a crawler's mark too.
   if (templatePage) return true;
   const bool hasBracket = c.find('[') != npos;
   const bool hasHash = c.find('#') != npos;
   if ((hasBracket || hasHash) && !(hasHash && hashMayGo)) return false;
   if (isServerDirective(c)) return false;
   if (holdsProtectingText(c) || scriptReadsComment(c)) return false;
+  // Wherever it stands, so that a pair of marks never loses one half.
+  if (isCrawlerMark(c)) return false;
   // A comment that begins the text counts as standing at a line start.
   const char before = tag.begin == 0 ? '\r' : t[tag.begin - 1];
   return before == ' ' || before == '\t' || before == '\r' || before == '<' || before == '>';
